The statement of a comparison's options exists in two forms, as Japanese phrases for a reviewer and as command-line arguments for the log. Each form goes through the options separately, with its own copy of the conditions and the order. A new option therefore has to be added twice, and if one copy is missed, the report and the log silently disagree about what was compared. Please make both forms come from a single pass over the options, with the two wordings of each option side by side. Both statements must keep exactly the text and list structure they have today.

The two public functions that build an OptionsStatement, state_options_in_words and state_options_as_arguments, have the same skeleton. Each one tests the space rule, blank lines, letter case, moves, new files, the rename threshold and the encodings, and then adds the ignored-line patterns followed by the excluded names. Only the wording and the separators differ, yet every condition is written out twice.

That duplication is the real weakness. Nothing ties the two sequences together, so an option that is added to one function and forgotten in the other still compiles and still yields a plausible statement. The report writes both forms and the log writes the arguments, so the likely result is a report whose phrases and arguments describe different comparisons. I want that mistake to be hard to make.

The lists show a second, smaller awkwardness. The phrase form passes "、" to add_list as separator together with some opening words. The argument form passes an empty separator and calls a lambda, list_opening, which inspects `opening` and `items` to decide whether the opening words should be a blank. That lambda has to be called again for the second list, because the first list may have been stored by then. It is correct, but it repeats a decision that add() is there to make.

The plan is one internal function, state_options, which takes the options and a Form. Inside it, a small lambda called add_phrase receives both wordings of an option and passes on the one that belongs to the form. Each option then occupies one place, where its condition, its Japanese phrase and its long argument can be read together. The two public functions become one-line calls, so their signatures stay as callers use them.

I considered a table of wordings instead, one constant structure per form with a field for each option. It would also leave a single sequence of conditions, but it would put the two texts of an option far apart, and a field left out of one table would become an empty phrase without any complaint. The rename threshold also needs text on both sides of its number in the phrase form, which a plain table handles clumsily. With two required parameters, the compiler insists that both wordings are given.

Another possibility is to derive one form from the other, for instance by parsing the letter in parentheses out of the phrase. That is fragile, and the letters are short options while the log uses the long ones. Writing both texts literally is simpler and easy to search for.

For the lists, the forms differ in kind as well as in wording. In words, a list is opened once, for example by "除外する名前 (-x)：", and its items are the bare patterns. As arguments there are no opening words, and each pattern repeats its option. I therefore give add_list a `prefix` parameter and let it build the items from the patterns. The words form passes its opening words and an empty prefix, while the argument form passes empty opening words and the option as prefix.

Empty opening words deserve care, because they replace list_opening. When add() appends to a string, it writes the separator only if the string already holds something, and then it appends the text. With " " as separator and an empty text, a filled `opening` gains exactly one blank and an empty one stays empty, which is what the lambda works out by hand. For a second list the blank has to land in `between`. The branch of add() that writes there should append the separator unconditionally, since `between` always follows an item, and that is the one point I check before relying on it.

Take moves switched on with the single excluded pattern "*.o". In the present argument form, `opening` is "--moves" when list_opening runs, so the lambda returns " ", `opening` becomes "--moves " and `items` holds "--exclude=*.o". Under the new function, add_list asks add() for the separator " " and an empty text, which also turns "--moves" into "--moves ", and the prefix gives the same item. In words, both the present and the new code give the opening "移動したブロックを表示 (--moves)、除外する名前 (-x)：" with the bare item "*.o".

Now take the ignored-line pattern "^#" with the excluded names "a" and "b", and no other option. As arguments, `opening` is empty both before and after, `items` holds "--ignore-matching-lines=^#", `between` is a single blank, and `later_items` holds "--exclude=a" and "--exclude=b". In words, `opening` is "無視する行 (-I)：", `between` is "、除外する名前 (-x)：", and the later items are "a" and "b". The structure matters as much as the joined text, because the report works on the OptionsStatement itself and probably cuts it between two patterns.

Three separators must stay distinct. Phrases are divided by "、" in one form and by a blank in the other, items by ", " or a blank, and encoding names by ", " or a plain comma. The first two depend only on the form, so they are settled once at the top of state_options. The encoding separator stays inside the wording of that option, where "--encoding=" visibly goes with ",". An option set to "utf-8" and "cp932" thus still ends in "utf-8, cp932" in words and in "--encoding=utf-8,cp932" as an argument.

The order inside add_list has to survive as well. The opening words go in before the items are stored, because add() chooses the place by whether `items` is empty. I keep that sequence, build the new vector after the words are in, and leave the final assignment as it is. The early return now tests the patterns, so an empty list still contributes neither a separator nor opening words in either form.

There is a small cost: both wordings of an option are built even though only one is used, so the encoding names are joined twice and the rename text is made in both forms. These are a few short strings per statement, and the statements go into reports and log lines rather than into any per-line comparison. Making the wordings lazy would only obscure the lines that I want to be easy to read.

For tests, the command-line tests already compare options_as_arguments with expected text, which guards the joined argument form. A test of this unit should pin down both forms for the same options: every option set at once, a list that starts the statement, both lists together, and no option at all, which must give an empty joined text. It should compare `opening`, `items`, `between` and `later_items` separately, since a blank that moves from `between` into an item would leave the joined text unchanged.

@@ -11,6 +11,11 @@
 // go to `opening` until the first list is stored, and to `between` after that. joined() then
 // strings the parts together in that order. There is room for two lists; a third would replace the
 // second.
+
+// The form that a statement takes.
+enum class Form { kWords, kArguments };
+
+// Appends `text` to `out`, after `separator` when `out` already holds something.
 void add(std::string* out, std::string_view separator, std::string_view text) {
     if (!out->empty()) out->append(separator);
     out->append(text);
@@ -25,14 +30,18 @@
     stated->between.append(text);
 }
 
-// Adds a list of items, after `opening_words`: the first list, or the later.
+// Adds a list of items, after `opening_words`: the first list, or the later. There is one item per
+// pattern, with `prefix` before it. Empty `opening_words` still bring the separator that divides
+// the list from what precedes it (none at the start).
 void add_list(OptionsStatement* stated, std::string_view separator, std::string_view opening_words,
-              std::vector<std::string> items) {
+              std::string_view prefix, const std::vector<std::string>& patterns) {
     // An empty list adds nothing, not even its opening words.
-    if (items.empty()) return;
+    if (patterns.empty()) return;
     // The words go in before the items are stored, because add() chooses the place by whether
     // `items` is empty. The other way round, the first list's words would land behind it.
     add(stated, separator, opening_words);
+    std::vector<std::string> items;
+    for (const std::string& pattern : patterns) items.push_back(std::string(prefix) + pattern);
     (stated->items.empty() ? stated->items : stated->later_items) = std::move(items);
 }
 
@@ -68,30 +77,57 @@
     return text;
 }
 
-OptionsStatement state_options_in_words(const ComparisonOptions& options) {
-    OptionsStatement stated{"", {}, ", ", "", {}};
+namespace {
+
+// States the options in `form`. Each option stands here once, with its two wordings side by side,
+// so that both forms state the same options in the same order.
+OptionsStatement state_options(const ComparisonOptions& options, Form form) {
+    const bool in_words = form == Form::kWords;
+    const std::string_view separator = in_words ? "、" : " ";
+    OptionsStatement stated{"", {}, in_words ? ", " : " ", "", {}};
+    auto add_phrase = [&](std::string_view words, std::string_view argument) {
+        add(&stated, separator, in_words ? words : argument);
+    };
+    // In words, `opening_words` open the list once. As arguments, each pattern repeats `option`:
+    // "a" and "b" become "--exclude=a" and "--exclude=b".
+    auto add_patterns = [&](std::string_view opening_words, std::string_view option,
+                            const std::vector<std::string>& patterns) {
+        add_list(&stated, separator, in_words ? opening_words : "", in_words ? "" : option,
+                 patterns);
+    };
     const LineRules& lines = options.lines;
-    if (lines.space == SpaceRule::kIgnoreChange) add(&stated, "、", "空白の量の違いを無視 (-b)");
-    if (lines.space == SpaceRule::kIgnoreAll) add(&stated, "、", "空白をすべて無視 (-w)");
-    if (lines.ignore_blank_lines) add(&stated, "、", "空行だけの違いを無視 (-B)");
-    if (lines.ignore_case) add(&stated, "、", "大文字・小文字の違いを無視 (-i)");
-    if (options.moves) add(&stated, "、", "移動したブロックを表示 (--moves)");
-    if (options.new_files) add(&stated, "、", "片側だけのファイルの内容を表示 (-N)");
+    if (lines.space == SpaceRule::kIgnoreChange) {
+        add_phrase("空白の量の違いを無視 (-b)", "--ignore-space-change");
+    }
+    if (lines.space == SpaceRule::kIgnoreAll) {
+        add_phrase("空白をすべて無視 (-w)", "--ignore-all-space");
+    }
+    if (lines.ignore_blank_lines) add_phrase("空行だけの違いを無視 (-B)", "--ignore-blank-lines");
+    if (lines.ignore_case) add_phrase("大文字・小文字の違いを無視 (-i)", "--ignore-case");
+    if (options.moves) add_phrase("移動したブロックを表示 (--moves)", "--moves");
+    if (options.new_files) add_phrase("片側だけのファイルの内容を表示 (-N)", "--new-file");
     // 0 states nothing; 50 adds "(-M50%)" to the phrase.
     if (options.rename_threshold != 0) {
-        add(&stated, "、",
-            "名前の変わったファイルを対にする (-M" + std::to_string(options.rename_threshold) +
-                "%)");
+        const std::string percent = std::to_string(options.rename_threshold);
+        add_phrase("名前の変わったファイルを対にする (-M" + percent + "%)",
+                   "--find-renames=" + percent);
     }
     // An empty list stands for the default encodings and is left unsaid.
     if (!options.encodings.empty()) {
-        add(&stated, "、", "文字コード (--encoding)：" + encoding_names(options.encodings, ", "));
+        add_phrase("文字コード (--encoding)：" + encoding_names(options.encodings, ", "),
+                   "--encoding=" + encoding_names(options.encodings, ","));
     }
     // With patterns of both kinds, these become `items` and the excluded names `later_items`; with
     // only one kind, that one becomes `items`.
-    add_list(&stated, "、", "無視する行 (-I)：", ignored_line_patterns(lines));
-    add_list(&stated, "、", "除外する名前 (-x)：", options.excluded_patterns);
+    add_patterns("無視する行 (-I)：", "--ignore-matching-lines=", ignored_line_patterns(lines));
+    add_patterns("除外する名前 (-x)：", "--exclude=", options.excluded_patterns);
     return stated;
+}
+
+}  // namespace
+
+OptionsStatement state_options_in_words(const ComparisonOptions& options) {
+    return state_options(options, Form::kWords);
 }
 
 std::string options_in_words(const ComparisonOptions& options) {
@@ -99,36 +135,7 @@
 }
 
 OptionsStatement state_options_as_arguments(const ComparisonOptions& options) {
-    OptionsStatement stated{"", {}, " ", "", {}};
-    const LineRules& lines = options.lines;
-    if (lines.space == SpaceRule::kIgnoreChange) add(&stated, " ", "--ignore-space-change");
-    if (lines.space == SpaceRule::kIgnoreAll) add(&stated, " ", "--ignore-all-space");
-    if (lines.ignore_blank_lines) add(&stated, " ", "--ignore-blank-lines");
-    if (lines.ignore_case) add(&stated, " ", "--ignore-case");
-    if (options.moves) add(&stated, " ", "--moves");
-    if (options.new_files) add(&stated, " ", "--new-file");
-    if (options.rename_threshold != 0) {
-        add(&stated, " ", "--find-renames=" + std::to_string(options.rename_threshold));
-    }
-    if (!options.encodings.empty()) {
-        add(&stated, " ", "--encoding=" + encoding_names(options.encodings, ","));
-    }
-    // The words of a list follow the others after a blank (none at the start).
-    auto words_of = [](std::string_view option, const std::vector<std::string>& patterns) {
-        std::vector<std::string> words;
-        // Each pattern repeats the option: "a" and "b" become "--exclude=a" and "--exclude=b".
-        for (const std::string& pattern : patterns) words.push_back(std::string(option) + pattern);
-        return words;
-    };
-    // Gives the blank as opening words, hence the empty separator in the calls below. It is asked
-    // again for the second list, since the first may have been added by then: --moves with the
-    // excluded pattern "*.o" gives the opening "--moves " and then "--exclude=*.o", while a list
-    // that starts the statement gets no blank.
-    auto list_opening = [&] { return stated.opening.empty() && stated.items.empty() ? "" : " "; };
-    add_list(&stated, "", list_opening(),
-             words_of("--ignore-matching-lines=", ignored_line_patterns(lines)));
-    add_list(&stated, "", list_opening(), words_of("--exclude=", options.excluded_patterns));
-    return stated;
+    return state_options(options, Form::kArguments);
 }
 
 bool set_ignored_lines(const std::vector<std::string>& patterns, ComparisonOptions* options,
